The display-scale tests compare the board at 125, 150 and 200 % with its 100 % rendering, but only while no placed token is selected. A selection mark that blurred or covered different pixels on a scaled screen would go unnoticed, and so would an export that depended on the screen once tokens were selected. Please cover the board with all its placed tokens selected: token bounds, label and grenade pixels, and the BMP and JPEG bytes should match the 100 % run. Label and grenade pixels should also match after the selection is taken back. The existing checks must stay as strict as they are.

The scale tests rest on a comparison between two processes. `ScaleReference.WriteThe100PercentBoard` runs at scale 1 and writes `client.png`, `bounds.txt`, `board.bmp` and `board.jpg` into a folder, and the tests at the other scales hold their own board against those files. Each of these files describes the sample board as it is constructed. The lines that write them never select a token, and neither do the pixel test and the export test.

Selection is something the tokens draw themselves. In `CSPlayer.h`, `PaintOn` of all three token classes takes a `Selected` argument, and `TTokenControl` keeps the mark as part of the view. A selected token therefore goes through a branch of the painting code that no reference picture shows at present. The promise made for outlines, that every device pixel has a 100 % colour and never a blend, is just as relevant to a selection mark, because a user looks straight at it while arranging the board.

Suppose, as an assumption, that the mark is an outline in #FF0000 over a fill of #FFFFFF, and that a mistake in the selected branch draws it across half a device pixel at 150 %. The blended pixel is then close to #FF8080, which is neither colour. Today the pixel test takes `board.Client()` of an unselected board, so that pixel never exists and the test passes. With the board selected in both processes, the reference holds only the two pure colours at that place. The blended pixel then counts as wrong, and the test fails with its position.

The state after a selection deserves a case of its own. A graphic control's canvas lives as long as the control, and `graphics.h` says that pen, brush and font stay as the last drawing left them. `Client` already paints twice for this reason. A token that was selected and then deselected may carry canvas state that a never-selected token does not have, so its next paint is a separate situation.

I do not want to claim that a deselected board must look exactly like one that was never selected. Given how the canvas carries its state, that is probably true, but it is a question about painting rules and not about display scale. So the reference process goes through the same steps and saves its own `deselected.png`. The test then asks only what this suite is about, namely whether the scaled screen shows what the 100 % screen shows after the same history.

To keep the histories equal, the steps belong in `SampleBoard` and not in the individual tests. `SelectedClient` grabs the plain window, selects every placed token and grabs again. `DeselectedClient` starts with `SelectedClient`, clears the marks and grabs once more. Both processes call the same two functions, so a later change to the sequence cannot reach one side and miss the other. The palette tokens stay unselected, because the request concerns the tokens placed on the board.

The marks are set with `SetTokenSelected`, which works for any kind of token, so the loop over `FItems` needs no casts. I check each one with `IsSelectedToken` immediately afterwards. Without that check, a setter that silently ignored one kind would give two equal unselected pictures and a test that proves nothing about that kind.

There is a similar danger one level higher: the flags could be set while nothing different is painted. The selected test therefore also requires `selected.png` to differ from `client.png`. This is deliberately a statement about the whole picture. It shows that selection is visible somewhere on the board, and it does not show that every kind of token has a visible mark. I would rather not assert the latter here without knowing the exact painting rule for each kind.

For the pixel comparison itself I considered a parameterised test and a copy of the loop. A parameterised test would change the name of the existing case, and a run that filters on `Scale.*` would then pass over it. A copy would leave two long loops to keep in step. Turning the body into `ExpectThe100PercentPixels`, which takes the board, the grabbed picture and the name of the reference, avoids both problems. The original test keeps its name and still compares against `client.png`.

The function takes the picture as an argument because the grab has to come before the rest. The grenade text cells are probably derived from the font that painting leaves in the grenade's canvas, so the window must have been painted before they are computed. The present test has that order already, and each new test keeps it by grabbing first and comparing afterwards. The `checked` limit of 5000 and the requirement that `wrongCount` is 0 apply to all three boards unchanged.

Token bounds get their own reference for the selected board, `selected.txt`, in the format that `BoundsText` already produces. If selecting a label changed its size at one scale only, the pixel comparison would fail with a scattering of positions that says little about the cause. The bounds comparison names the token and its rectangle directly, so it stands before the pixel comparison in the test.

The export needs the same treatment, since its whole point is independence from the screen. At present, `board.bmp` and `board.jpg` are compared for the unselected board only. I move the four checks into `ExpectThe100PercentExport`, which takes the base name, and call it with `board` and with `selected`. For `selected` the files compared are `selected.bmp` and `selected.jpg`. The size checks, above 54 bytes for BMP and above 100 for JPEG, then guard the selected export as well. I make no statement on whether an export shows the marks; the test requires only that both scales agree.

Two existing checks stay with the unselected board on purpose. The label text test treats a pixel as a glyph when its colour is nearer the font colour than the fill, and a selection outline in some other colour could fall on the glyph side by accident. The block-averaging test at 200 % sets limits on the mean and on the share of differing pixels, and these were probably chosen for unselected discs. The new pixel comparison runs at 200 % too, so selected labels and grenades are covered there without touching those limits.

What remains is small. The comment in the label text test refers to "the test above", which becomes ambiguous once several tests stand there, so it should point to the 100 % comparison instead. The comment at the head of the file should say that selected tokens are part of the job. The reference process does more work, two more grabbed states and two more exports, but it still runs as one test, so the way the child process is started does not need to change.

@@ -2,7 +2,8 @@
 // whole run before Qt starts): the same layout in the same logical pixels, outlines and lines
 // without blur, text inside the cells its 100 % metrics give, and an export that does not depend
 // on the screen at all. The 100 % rendering, sizes and export come from this program run once
-// more at scale 1 in a child process.
+// more at scale 1 in a child process. Sizes, outlines and export are looked at with the placed
+// tokens selected as well.
 #include "testsupport.h"
 
 #include "app/CSPlayer.h"
@@ -94,6 +95,28 @@
     QImage Client() {
         GrabClient(window.Form());
         return GrabClient(window.Form());
+    }
+
+    // Marks every placed token as selected, or takes the marks back.
+    void SelectPlaced(bool selected) {
+        for (int i = 0; i < window->FItems->Count(); ++i) {
+            SetTokenSelected(window->FItems->Items(i), selected);
+            EXPECT_EQ(IsSelectedToken(window->FItems->Items(i)), selected) << "placed " << i;
+        }
+    }
+
+    // What the window shows once every placed token is selected, and once none is any more. The
+    // canvases carry their state from paint to paint, so the 100 % run and the tests both come
+    // here by the same paints.
+    QImage SelectedClient() {
+        Client();
+        SelectPlaced(true);
+        return Client();
+    }
+    QImage DeselectedClient() {
+        SelectedClient();
+        SelectPlaced(false);
+        return Client();
     }
 
     std::string Export(const QString& name) {
@@ -192,6 +215,11 @@
     WriteBytes(FromNativePath(folder + "/bounds.txt"), BoundsText(board.Tokens()));
     WriteBytes(FromNativePath(folder + "/board.bmp"), board.Export("board.bmp"));
     WriteBytes(FromNativePath(folder + "/board.jpg"), board.Export("board.jpg"));
+    ASSERT_TRUE(board.SelectedClient().save(folder + "/selected.png"));
+    WriteBytes(FromNativePath(folder + "/selected.txt"), BoundsText(board.Tokens()));
+    WriteBytes(FromNativePath(folder + "/selected.bmp"), board.Export("selected.bmp"));
+    WriteBytes(FromNativePath(folder + "/selected.jpg"), board.Export("selected.jpg"));
+    ASSERT_TRUE(board.DeselectedClient().save(folder + "/deselected.png"));
 }
 
 TEST(Scale, TheScreenIsScaledAsThisRunAsks) {
@@ -212,16 +240,18 @@
     EXPECT_EQ(board.window->ClientHeight(), reference.height());
 }
 
+namespace {
+
 // Labels' and grenades' outlines, fills and white lines, and whatever shows through their last
 // column and row: each device pixel has the 100 % colour of a logical pixel it lies on, never a
 // blend (no blur) and never a glyph's colour. Text cells and discs are left out: their glyphs and
 // curves are drawn anew at the finer pixels. A glyph running over its label's outline fails here.
-TEST(Scale, LabelsAndGrenadesCoverTheSameLogicalPixelsAndTextStaysInside) {
-    SampleBoard board;
+// The client picture is the board's latest, the reference the 100 % run's picture of that name.
+void ExpectThe100PercentPixels(SampleBoard& board, const QImage& client,
+                               const QString& referenceName) {
     const qreal scale = Scale();
-    const QImage client = board.Client();
     const QImage reference =
-        QImage(ReferencePath("client.png")).convertToFormat(QImage::Format_RGB32);
+        QImage(ReferencePath(referenceName)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull());
     const std::vector<Token> tokens = board.Tokens();
     const std::vector<QRect> cells = TextCells(tokens);
@@ -270,6 +300,32 @@
     EXPECT_EQ(wrongCount, 0) << wrong.str();
 }
 
+} // namespace
+
+TEST(Scale, LabelsAndGrenadesCoverTheSameLogicalPixelsAndTextStaysInside) {
+    SampleBoard board;
+    const QImage client = board.Client();
+    ExpectThe100PercentPixels(board, client, "client.png");
+}
+
+// The marks of selected tokens are as sharp as the outlines without them.
+TEST(Scale, SelectedLabelsAndGrenadesCoverTheSameLogicalPixels) {
+    SampleBoard board;
+    const QImage client = board.SelectedClient();
+    EXPECT_EQ(BoundsText(board.Tokens()), ReferenceBytes("selected.txt"));
+    ExpectThe100PercentPixels(board, client, "selected.png");
+    // Marks that show nowhere would only repeat the test without them.
+    EXPECT_TRUE(QImage(ReferencePath("selected.png")) != QImage(ReferencePath("client.png")))
+        << "selecting the placed tokens changed nothing in the 100 % picture";
+}
+
+// A canvas keeps what its last paint left, so the paint after a selection is a case of its own.
+TEST(Scale, DeselectedLabelsAndGrenadesCoverTheSameLogicalPixels) {
+    SampleBoard board;
+    const QImage client = board.DeselectedClient();
+    ExpectThe100PercentPixels(board, client, "deselected.png");
+}
+
 // Every label's glyphs lie inside its box: within the rows and columns inside the outline, and
 // some glyph pixel is there at all.
 TEST(Scale, EveryLabelsTextIsDrawnInsideItsBox) {
@@ -292,7 +348,7 @@
         int glyphPixels = 0;
         int outside = 0;
         // The box covers the columns X .. X + Width - 2 and rows Y .. Y + Height - 2; device
-        // pixels that lie partly outside it are left to the test above.
+        // pixels that lie partly outside it are left to the 100 % comparison above.
         for (int dy = static_cast<int>(std::ceil(t.Bounds.top() * scale));
              dy + 1 <= t.Bounds.bottom() * scale; ++dy)
             for (int dx = static_cast<int>(std::ceil(t.Bounds.left() * scale));
@@ -385,12 +441,27 @@
     EXPECT_LT(share, 0.01);
 }
 
-TEST(Scale, ExportGivesTheSameBytesAsAt100Percent) {
-    SampleBoard board;
-    const std::string bmp = board.Export("board.bmp");
-    const std::string jpeg = board.Export("board.jpg");
+namespace {
+
+// Exports the board as it is in both formats; the 100 % run wrote the same under that name.
+void ExpectThe100PercentExport(SampleBoard& board, const QString& name) {
+    const std::string bmp = board.Export(name + ".bmp");
+    const std::string jpeg = board.Export(name + ".jpg");
     ASSERT_GT(bmp.size(), 54u);
     ASSERT_GT(jpeg.size(), 100u);
-    EXPECT_TRUE(bmp == ReferenceBytes("board.bmp")) << "BMP bytes differ";
-    EXPECT_TRUE(jpeg == ReferenceBytes("board.jpg")) << "JPEG bytes differ";
-}
+    EXPECT_TRUE(bmp == ReferenceBytes(name + ".bmp")) << "BMP bytes differ";
+    EXPECT_TRUE(jpeg == ReferenceBytes(name + ".jpg")) << "JPEG bytes differ";
+}
+
+} // namespace
+
+TEST(Scale, ExportGivesTheSameBytesAsAt100Percent) {
+    SampleBoard board;
+    ExpectThe100PercentExport(board, "board");
+}
+
+TEST(Scale, ExportWithSelectedTokensGivesTheSameBytesAsAt100Percent) {
+    SampleBoard board;
+    board.SelectedClient();
+    ExpectThe100PercentExport(board, "selected");
+}
